A misspelled command id in a menu bar or popup table still compiles, and its row is just hidden, so a typo can ship as a missing menu item. The build should fail when any item names an unknown command, and the error should say which table is wrong.

`commandIndexes` sets each entry to -1 before it searches the command names, and an item whose id matches none of them keeps that value. The comment there says so outright: such an id compiles and leaves its row hidden. Separators and headings also hold -1, because the function skips every row whose kind is not `kMenuItem`. The number alone therefore cannot tell a typo from a row that never had a command. The row's kind has to be checked along with it.

All the indexes are already `constexpr` arrays, so the mistake can be caught where it is made, without any run-time cost. I add a `constexpr` helper, `itemsResolved`, that takes the rows and their indexes and returns false if an item has a negative index. A `throw` inside `commandIndexes` would also stop the compiler, but the error would point into the template and not state plainly which menu is wrong. One `static_assert` per table gives each bar and popup its own message, and the search itself keeps its results.

Take a popup row written as `item("file.convrt")`. Today its index is -1 and the program builds with the row hidden. With the check, the title popup's assertion fails with "the title popup names an unknown command". The correct `item("file.convert")` gets a non-negative index and passes, and a separator passes with -1 because its kind is not `kMenuItem`. A command that exists but is unavailable on one platform still resolves, so it is not rejected.

Two comments need to follow. The one in `commandIndexes` would become false, and the remark that the popups are not asserted is only about their length, so it should say that. Callers of `menuTable` and `popupTable` get the same tables as before. The assertions act as their own test on every build. A test that builds its own `MenuTable` does not pass through them, so any run-time lint of unknown ids is probably still useful there.

@@ -140,7 +140,7 @@
   std::array<int16_t, N> out{};
   for (size_t i = 0; i < N; ++i) {
     // Set before the search, because the zero that the array starts with would name the first
-    // command. An id found nowhere compiles all the same, keeps -1 and leaves its row hidden.
+    // command. An id found nowhere keeps -1, and itemsResolved below makes that fail the build.
     out[i] = -1;
     if (rows[i].kind != kMenuItem) continue;
     // The search runs to the end, so a name listed twice would give its last index. All of this
@@ -162,8 +162,25 @@
 constexpr auto kWorkspaceCommands = commandIndexes(kWorkspacePopup);
 constexpr auto kTitleCommands = commandIndexes(kTitlePopup);
 
+// Whether every item found its command. The other kinds of row hold -1 by design and are passed over.
+template <size_t N>
+constexpr bool itemsResolved(const MenuRow (&rows)[N], const std::array<int16_t, N>& commands) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].kind == kMenuItem && commands[i] < 0) return false;
+  return true;
+}
+// One assertion for each table, so that the build error says where to look for the wrong id.
+static_assert(itemsResolved(kMac, kMacCommands), "the Mac menu bar names an unknown command");
+static_assert(itemsResolved(kWindows, kWindowsCommands), "the Windows menu bar names an unknown command");
+static_assert(itemsResolved(kIpad, kIpadCommands), "the iPad menu bar names an unknown command");
+static_assert(itemsResolved(kWeb, kWebCommands), "the web menu bar names an unknown command");
+static_assert(itemsResolved(kMorePopup, kMoreCommands), "the more popup names an unknown command");
+static_assert(itemsResolved(kPanePopup, kPaneCommands), "the pane popup names an unknown command");
+static_assert(itemsResolved(kWorkspacePopup, kWorkspaceCommands), "the workspace popup names an unknown command");
+static_assert(itemsResolved(kTitlePopup, kTitleCommands), "the title popup names an unknown command");
+
 // A longer bar would be refused whole by resolveMenu, whose result arrays hold 256 rows, so it
-// fails the build instead. The popups are not asserted; the longest has 14 rows.
+// fails the build instead. The popups' lengths are not asserted; the longest has 14 rows.
 static_assert(std::size(kMac) <= kMenuRowsMax && std::size(kWindows) <= kMenuRowsMax &&
               std::size(kIpad) <= kMenuRowsMax && std::size(kWeb) <= kMenuRowsMax);
 
